Both locks take an orientation from the caller, but only record it. A caller that asks for LandscapeRight or PortraitUpsideDown has that value stored and announced, while the screen is sent to LandscapeLeft or Portrait. Start-up ignores the device too: one held in LandscapeRight is first forced to LandscapeLeft.

The locks should request the landscape side or portrait direction the caller names. Creation and start should use, record and announce the landscape side in which the device is held, or LandscapeLeft if it is not held in landscape. Existing calls with LandscapeLeft or Portrait must behave as before.

The two lock methods take a parameter called current, and each assigns it to currentOrientation and orientation. Neither uses it when it talks to the screen. The landscape lock begins with a literal ScreenOrientation::LandscapeLeft, and the portrait lock ends with a literal ScreenOrientation::Portrait. A caller can therefore name four meaningful orientations, but the screen is only ever asked for two of them.

The portrait lock shows the mismatch most clearly. With LockOrientationToPortrait(true, ScreenOrientation::PortraitUpsideDown), the present lines set currentOrientation to PortraitUpsideDown, request Portrait from the screen, and then raise OnOrientationChanged with PortraitUpsideDown. Portrait is a fixed request, so nothing corrects it afterwards, and listeners are told about an orientation that the screen does not show. With the new lines the same call requests PortraitUpsideDown, so the screen, the recorded fields and the event agree.

The landscape lock is subtler, because it finishes with AutoRotation. Under AutoRotation the Screen class follows the device when the device's orientation is allowed, and otherwise keeps what it shows if that is still allowed. Take LockOrientationToLandscape(true, ScreenOrientation::LandscapeRight) on a device held in Portrait. Today the screen is forced to LandscapeLeft and stays there, because the device's own orientation is forbidden. With the new lines it is forced to LandscapeRight and stays on that side instead. This is a realistic situation, since a device that leaves a portrait screen is probably still held upright at that moment.

If the device is already held in landscape, AutoRotation moves the screen to the device's side whichever side the caller named. I keep that behaviour. The alternative is to end the landscape lock with a fixed request, as the portrait lock does, but then the screen could no longer turn between the two landscape sides, and the existing comment shows that this freedom is intended. The named side is thus a starting side, and I want the comment above the AutoRotation request to say so, because its present wording, that landscape left was forced, stops being true.

Start-up has the same blind spot. awake requests LandscapeLeft for every device, and start takes the landscape lock with LandscapeLeft. A device held in LandscapeRight is therefore shown upside down to its user until the lock reaches AutoRotation, and the recorded orientation still says LandscapeLeft afterwards. Screen already offers deviceOrientation(), so the information is available at both points. With the new lines, awake requests and records LandscapeRight for that device, and start passes the same side to the lock as long as the device has not been turned in between.

I read the device's orientation again in start instead of reusing the value stored by awake. The engine runs start later than awake, so the device may have been turned meanwhile, and a fresh reading costs one getter call. awake itself keeps covering keyboard devices. Locks never apply to those devices, so the side chosen in awake is the one they keep. A keyboard device whose backend reports LandscapeRight would now stay on that side, which is a visible difference but follows from the same rule.

The parameter can also hold a value that does not fit the lock, such as Portrait or AutoRotation given to the landscape lock. I do not pass such a value through to the screen: a Portrait request at the start of a landscape lock would turn the screen the wrong way for a moment. Two small functions in an unnamed namespace make the choice. One returns LandscapeRight only for LandscapeRight and LandscapeLeft for everything else; the other does the same with PortraitUpsideDown and Portrait. The screen requests for unsuitable values therefore stay exactly as they are now.

For those unsuitable values I also leave the recorded fields alone, so they still hold whatever the caller passed. Replacing them with the fallback would be tidier, but it would change what such a caller reads back, and that is a separate decision. For the values that fit a lock, the requested side and the recorded value are now identical, and this is the case that matters here.

An engine may have no Screen service, and the present code handles that by testing the pointer before each request. The start-up helper takes the pointer and returns LandscapeLeft when it is null, so an engine without a screen records the same orientation as today. A device held in Portrait or PortraitUpsideDown at start also gets LandscapeLeft, because the helper passes the device's orientation through the same landscape rule. Screen starts with LandscapeLeft as its device orientation, so a default setup sees no difference either.

Existing callers should not notice anything. The known tests lock with Portrait and LandscapeLeft, and both values map to themselves, so the sequence written to Screen::calls() is the same for them. Book_Animation calls both locks as well; it probably passes the same two values, and any value that is not LandscapeRight or PortraitUpsideDown leads to the same screen requests as before. The order of the permission calls is not touched.

One consequence needs a check outside this code. On a device held in LandscapeRight, the event raised by the lock in start now carries LandscapeRight instead of LandscapeLeft. A listener that recognises landscape by comparing with LandscapeLeft alone would miss it. Listeners probably separate portrait from landscape, but that still has to be confirmed. The canvas is not at risk, since turnCanvas receives a plain true or false and does not depend on the side.

Tests should pin down the combinations that used to disagree. A portrait lock with PortraitUpsideDown should leave Screen::orientation(), the recorded field and the event argument all at PortraitUpsideDown. A landscape lock with LandscapeRight should show LandscapeRight when the device is held in Portrait, and LandscapeLeft when it is held in LandscapeLeft, so that the role of AutoRotation is fixed too. For start-up, a device set to LandscapeRight before the detector is created should give LandscapeRight as the first orientation request, and a device set to Portrait should give LandscapeLeft. A landscape lock given Portrait should still request LandscapeLeft first.

@@ -1,8 +1,9 @@
 /*
  * Locks the screen to landscape or portrait and keeps the main canvas in step. Start takes the
- * landscape lock, then classifies the screen's shape. Each lock sets the rotation permissions,
- * records the orientation, turns the canvas and raises the event last, so that listeners find the
- * new state complete. Turning the canvas relies on the landscape size stored by CanvasAutoScalar.
+ * landscape lock on the side the device is held in, then classifies the screen's shape. Each lock
+ * asks the screen for the orientation its caller names, sets the rotation permissions, records the
+ * orientation, turns the canvas and raises the event last, so that listeners find the new state
+ * complete. Turning the canvas relies on the landscape size stored by CanvasAutoScalar.
  */
 #include "foundation/device/OrientationDetector.h"
 
@@ -12,19 +13,46 @@
 
 using engine::ScreenOrientation;
 
+namespace {
+
+// The side a landscape lock asks the screen for. Only landscape right differs from the usual
+// landscape left; a portrait value or AutoRotation names no side and gives landscape left too.
+ScreenOrientation landscapeSideFor(ScreenOrientation wanted) {
+    return wanted == ScreenOrientation::LandscapeRight ? ScreenOrientation::LandscapeRight
+                                                       : ScreenOrientation::LandscapeLeft;
+}
+
+// The same for a portrait lock: upright unless upside down is named.
+ScreenOrientation portraitDirectionFor(ScreenOrientation wanted) {
+    return wanted == ScreenOrientation::PortraitUpsideDown ? ScreenOrientation::PortraitUpsideDown
+                                                           : ScreenOrientation::Portrait;
+}
+
+// The landscape side the device is held in; landscape left when it is held in portrait or when
+// there is no screen to ask.
+ScreenOrientation heldLandscapeSide(const engine::Screen* s) {
+    return s ? landscapeSideFor(s->deviceOrientation()) : ScreenOrientation::LandscapeLeft;
+}
+
+}  // namespace
+
 engine::ClassWide<float> OrientationDetector::referenceWidth{0.0f};
 engine::ClassWide<float> OrientationDetector::referenceHeight{0.0f};
 engine::ClassWide<engine::Event<ScreenOrientation>> OrientationDetector::OnOrientationChanged;
 
 void OrientationDetector::awake() {
     if (!singletonAwake()) return;
-    // Every device, keyboard devices included, starts in landscape.
-    if (engine::Screen* s = screen()) s->setOrientation(ScreenOrientation::LandscapeLeft);
-    currentOrientation = orientation = ScreenOrientation::LandscapeLeft;
+    // Every device, keyboard devices included, starts in landscape. The side it is held in is
+    // used, so that the first picture is not upside down.
+    engine::Screen* s = screen();
+    const ScreenOrientation side = heldLandscapeSide(s);
+    if (s) s->setOrientation(side);
+    currentOrientation = orientation = side;
 }
 
 void OrientationDetector::start() {
-    LockOrientationToLandscape(true, ScreenOrientation::LandscapeLeft);
+    // Asked again: the device may have been turned since awake.
+    LockOrientationToLandscape(true, heldLandscapeSide(screen()));
     checkedOrientation();
 }
 
@@ -45,15 +73,16 @@
     isHardLocked = true;
     engine::Screen* s = screen();
     if (s) {
-        s->setOrientation(ScreenOrientation::LandscapeLeft);
+        s->setOrientation(landscapeSideFor(current));
         s->setAutorotateToPortrait(false);
         s->setAutorotateToPortraitUpsideDown(false);
         s->setAutorotateToLandscapeLeft(true);
         s->setAutorotateToLandscapeRight(true);
     }
     currentOrientation = orientation = current;
-    // Landscape left was forced above; with both portrait directions forbidden, automatic rotation
-    // can now only choose between the two landscape sides.
+    // One landscape side was forced above; with both portrait directions forbidden, automatic
+    // rotation can now only choose between the two landscape sides. The forced side stays while
+    // the device is held in portrait; a device held in landscape turns the screen to its own side.
     if (s) s->setOrientation(ScreenOrientation::AutoRotation);
     isOrientationLocked = true;
     turnCanvas(false);
@@ -71,9 +100,10 @@
         s->setAutorotateToLandscapeRight(false);
     }
     currentOrientation = orientation = current;
-    // Portrait stays the requested orientation here, where the landscape lock ends in automatic
-    // rotation.
-    if (s) s->setOrientation(ScreenOrientation::Portrait);
+    // The portrait direction stays the requested orientation here, where the landscape lock ends
+    // in automatic rotation. So upside down is shown only when the caller names it, however the
+    // device is held.
+    if (s) s->setOrientation(portraitDirectionFor(current));
     isOrientationLocked = true;
     turnCanvas(true);
     OnOrientationChanged->raise(currentOrientation);
